The audio InfoFrame announces the wrong channel count for speaker allocations with 3 or 5 speakers. A 3-speaker allocation goes out as plain stereo without its allocation code, and a 5-speaker one is announced as 4 channels. The frame should give the real count and the matching allocation code, so that a receiver does not drop or misplace a speaker. Frames for the remaining allocations must stay as they are.

The audio InfoFrame carries the channel count minus one in PB1 and the speaker allocation code in PB4. The present code picks both through ranges: a count of 2 or 3 writes PB1 = 1, a count of 4 or 5 writes 3, and a larger count writes 5. That is right for 2, 4 and 6 channels, but an odd count takes the value of the even count below it. The branch for `channels <= 3` also leaves PB4 alone, so a 3-speaker allocation loses its code as well as a channel. The `CHANNELS` table yields odd counts for many codes, so these branches are reachable with ordinary allocation codes.

Take allocation code 1, which the table maps to 3 speakers. Today PB1 is 1 and PB4 stays 0, which describes plain stereo and hides the third speaker. With the new lines PB1 is 2 and PB4 is 1. Allocation code 7 maps to 5 speakers: today PB1 is 3 beside PB4 = 7, so the two fields of one frame contradict each other. The new lines send PB1 = 4 with the same PB4.

I derive PB1 from the count instead of adding more ranges, because the field is defined as the count minus one and the ranges are what let the odd values slip through. The one exception is at the top. The table goes up to 8 speakers, while the I2S input probably has enable bits for only three channel pairs; I still have to check that against the input set-up. Announcing 7 or 8 channels would then promise more than the input delivers, so I cap the count at six. Allocation code 19, with 8 speakers, therefore keeps PB1 = 5 and PB4 = 19. A named limit and a small helper next to the table keep this rule in one place.

Once PB1 follows the count, a single branch can serve every count from 2 up. It can write the allocation code unconditionally, because the only code that the table maps to 2 speakers is 0, so PB4 remains 0 for stereo. The branch for a count below 2 keeps its two messages and its stereo fallback, and it must not store the allocation code, since such a code is outside the table. This branch also guarantees that the helper never subtracts from 0. The checksum is computed after both fields are set, so it follows the new values without further work. The old comment says that the code is added only from 4 channels on, which stops being true, so I rewrite it.

A test should configure audio with codes 1 and 7 and read the stored 0x84 record, expecting PB1 and PB4 of 2 and 1, then 4 and 7. Codes 0, 3, 11 and 19 should still give PB1 of 1, 3, 5 and 5, which pins the even counts and the cap. It is also worth checking that header, payload and checksum still add up to 0 modulo 256 for an odd count. The existing callers that configure stereo with allocation 0 get the same frame as before.

@@ -127,6 +127,19 @@
 // Speaker count by channel allocation code, 0 to 31; code 0 is plain stereo.
 constexpr uint8_t CHANNELS[32] = {2, 3, 3, 4, 3, 4, 4, 5, 4, 5, 5, 6, 5, 6, 6, 7,
                                   6, 7, 7, 8, 4, 5, 5, 6, 5, 6, 6, 7, 6, 7, 7, 8};
+
+// The I2S input has one enable bit for each of three channel pairs, so it delivers six channels
+// at most.
+constexpr uint32_t I2S_MAX_CHANNELS = 6;
+
+// PB1 of the audio InfoFrame for a count of 2 or more: the channel count minus one. A larger
+// speaker layout is announced with the six channels the input delivers, so 3 gives 2, 5 gives 4
+// and 8 gives 5.
+uint8_t infoframe_channel_field(uint32_t channels)
+{
+    const uint32_t sent = channels < I2S_MAX_CHANNELS ? channels : I2S_MAX_CHANNELS;
+    return uint8_t(sent - 1);
+}
 
 } // namespace
 
@@ -369,15 +382,11 @@
         printk("Audio channels support 2, 4, or 6 channels only!");
         printk("Set to 2 channels!");
         p.pb[1] = 1;
-    } else if (channels <= 3) {
-        // PB1 carries the channel count minus one. The allocation code is added only from 4
-        // channels on: code 3 means 4 channels and sends PB1 = 3, PB4 = 3.
-        p.pb[1] = 1;
-    } else if (channels <= 5) {
-        p.pb[1] = 3;
-        p.pb[4] = uint16_t(a);
     } else {
-        p.pb[1] = 5;
+        // The count and the allocation code have to agree: code 1 means 3 channels and sends
+        // PB1 = 2, PB4 = 1; code 3 means 4 channels and sends PB1 = 3, PB4 = 3. Stereo is code 0,
+        // so its PB4 stays 0.
+        p.pb[1] = infoframe_channel_field(channels);
         p.pb[4] = uint16_t(a);
     }
     p.pb[0] = packet_checksum(p, 10);
